After a reset, SeparGSS goes back to the start of the stream, but its separator does not. The source slots, their adapted weights, the tail of the last synthesised frame and the microphone positions all survive from the frames before the reset. If a source id comes back, sound from the earlier run can leak into its first samples, and a different array in MIC_POS is ignored. A run after a reset should behave like the first run of a freshly built node with the same parameters, including reading MIC_POS again at its first frame.

SeparGSS builds its GeometricSeparator once, in the constructor, and calculate gives it the microphone positions once, guarded by initialised. Nothing sets initialised back to false or replaces the separator. The node inherits reset from BufferedNode, which restarts the frame numbering and empties the output buffers, but that base class knows nothing of the separator this node owns. After a reset, the frame count starts again at 0 while the signal processing carries on from wherever the previous run stopped.

What carries over matters. A SeparationSlot holds adapted demixing weights and an overlap vector with the second half of the last synthesised frame, and the separator also owns a post-filter with running estimates. All of this describes sound that has already been processed. It is right to keep it between consecutive frames of one stream and wrong to keep it across two streams.

Take LOC_DELAY 10 and a source with id 3 that is still tracked at frame 99, followed by a reset. In the second run, frames 0 to 9 return an empty map before the slots are touched, so the slot for id 3 is still there at frame 10. If the tracker reports id 3 again then, the separator treats it as a source it already knows: its weights start from the old adaptation, and its first samples are overlap-added onto the tail from frame 99. With a new separator, frame 10 opens a slot for id 3 with nothing in its overlap, just as it would in a fresh node.

The microphones show the same fault more plainly. Suppose the first run has a microphone 10 cm from the centre along x, and the second run's MIC_POS puts it at 20 cm. Today initialised is still true at the second frame 0, so the input is not read and the delays keep following the 10 cm position. Once reset clears the flag, frame 0 reads the matrix again and the 20 cm position is used.

I considered emptying the existing separator by passing follow an empty source list. That would remove the slots, but it would also write removal messages to the log, and the post-filter's own estimates would probably remain. Clearing every piece of state one by one would need a reset on GeometricSeparator, which it does not offer, and this node would then depend on the details of its internals. Replacing the whole object discards everything at once and uses the same construction path as the first run.

To rebuild it, the node has to keep what the separator was made from: the frame length, the delay factor and the two reverberation values. I turn those constructor locals into members and let the constructor and reset share one helper, so the two separators cannot drift apart. Reading the parameters again in reset would work too, but it would repeat the conversion of SAMPLING_RATE and SPEED_OF_SOUND into samples per centimetre, and these values are already checked.

Two details need care. A reset before any frame has run finds an untouched separator, so I leave it alone rather than plan another transform for nothing. In the other case I assign the new separator before clearing initialised, and I call BufferedNode::reset in both cases, because the buffers and the frame count must still go back to the start. The comments that say the positions are read once also have to say once per stream, or they would be wrong after this change.

A test should run a node over a short sequence with one tracked source, reset it, run it again over the same inputs and compare the samples for each id with those of a newly built node. Another should change MIC_POS between the two runs and compare against a node that has only ever had the second array. A reset before the first frame should also leave the node giving its usual output. The results of a run without a reset should not change, since the separator gets the same constructor arguments as before.

@@ -1,9 +1,10 @@
 /*
  * Pairs the sources tracked at the current frame with spectra and noise from LOC_DELAY frames
  * earlier, so that a source reported late still applies to the sound before its report. The first
- * calculated frame gives the separator its microphone positions. From then on the order within a
- * frame is fixed: inputs are read and checked, the separator's slots follow the sources, the
- * spectra are separated, and each slot's samples enter a map keyed by source id.
+ * calculated frame of a stream gives the separator its microphone positions; a reset starts a new
+ * stream, with a new separator. From then on the order within a frame is fixed: inputs are read and
+ * checked, the separator's slots follow the sources, the spectra are separated, and each slot's
+ * samples enter a map keyed by source id.
  */
 #include <iostream>
 #include <limits>
@@ -25,8 +26,19 @@
 class SeparGSS : public BufferedNode {
    int inputID, noiseID, micPosID, sourcesID, outputID;
    int locDelay;
+   // What the separator is made from, kept so that reset can make another.
+   int frameLength;
+   float delayFactor;
+   float reverbLevel, reverbDecay;
    std::unique_ptr<GeometricSeparator> separator;
+   // Whether the separator has this stream's microphone positions.
    bool initialised = false;
+
+   // A separator that has heard nothing yet: no slots, and its positions still to be set.
+   std::unique_ptr<GeometricSeparator> newSeparator() const {
+      return std::make_unique<GeometricSeparator>(frameLength, delayFactor,
+                                                  ReverbModel::of(reverbLevel, reverbDecay));
+   }
 
    // The spans borrow the vectors' memory, so the caller must keep the frame list referenced while
    // it uses them. Only the first channel's size is compared here; the whole set goes to
@@ -54,7 +66,7 @@
       outputID = addOutput("OUTPUT");
       // The tables hold frames of at most 1024 samples, and 170 bins are
       // separated.
-      const int length =
+      frameLength =
           boundedParameter(*this, params, "LENGTH", GeometricSeparator::minLength, GeometricSeparator::maxLength);
       const float speedOfSound = dereference_cast<float>(params.get("SPEED_OF_SOUND"));
       // The negated comparison refuses NaN as well as zero and negative values; the speed is a
@@ -62,12 +74,12 @@
       if (!(speedOfSound > 0.0f)) refuseFor(*this, "SPEED_OF_SOUND must be positive");
       const int samplingRate = boundedParameter(*this, params, "SAMPLING_RATE", 1, std::numeric_limits<int>::max());
       locDelay = boundedParameter(*this, params, "LOC_DELAY", 0, maxRequestFrames);
-      const float reverbLevel = dereference_cast<float>(params.get("REVERB_LEVEL"));
-      const float reverbDecay = dereference_cast<float>(params.get("REVERB_DECAY"));
+      reverbLevel = dereference_cast<float>(params.get("REVERB_LEVEL"));
+      reverbDecay = dereference_cast<float>(params.get("REVERB_DECAY"));
       // Samples of delay per centimetre, for a speed in metres per second: 48000 and 340 give
       // 48000 / 34000, about 1.41.
-      const auto delayFactor = static_cast<float>(samplingRate / (speedOfSound * 100.0));
-      separator = std::make_unique<GeometricSeparator>(length, delayFactor, ReverbModel::of(reverbLevel, reverbDecay));
+      delayFactor = static_cast<float>(samplingRate / (speedOfSound * 100.0));
+      separator = newSeparator();
       // calculate asks for frame count - locDelay, so the look-back must cover at least that many
       // frames.
       inputsCache[inputID].lookBack = std::max(locDelay, defaultLookBack);
@@ -75,9 +87,20 @@
       inOrder = true;
    }
 
+   // Back to the start of the stream. The slots' weights and overlap and the post-filter's
+   // estimates come from the frames before, so a new separator takes their place, and the next
+   // frame reads MIC_POS again. A separator that has had no frame yet is kept.
+   void reset() override {
+      if (initialised) {
+         separator = newSeparator();
+         initialised = false;
+      }
+      BufferedNode::reset();
+   }
+
    void calculate(int, int count, Buffer &out) override {
-      // The positions are read once, even when the first frame is too early to separate; later
-      // values of MIC_POS are not looked at.
+      // The positions are read once per stream, even when the first frame is too early to separate;
+      // later values of MIC_POS are not looked at until a reset.
       if (!initialised) {
          separator->setArray(micArrayOf(*this, getInput(micPosID, count)));
          initialised = true;
